The MPEG frame length calculation takes integer inputs through doubles, floor calls and two successive casts to get a whole number of bytes. Simplify it to plain integer arithmetic, so the rounding is easy to check. Every frame length must stay exactly the same.

FrameLength receives its layer, bitrate, sample rate and padding as int, copies two of them into doubles, divides, adds the padding, floors and casts to int64_t. The table code then casts that result again to int32_t, because that is the type FrameInfo stores. A reader has to ask whether a floating-point quotient could ever land on the wrong side of a whole number, although the function only wants a truncated quotient of non-negative integers. Integer division gives exactly that.

For the general case, 144 * bitrate / sampleRate + padding is direct, since the padding is whole and can be added after truncation. The layer == 3 branch needs more care. It floors after multiplying by 4, so the fraction of 12 * bitrate / sampleRate still counts. Translating it as (12 * bitrate / sampleRate + padding) * 4 would truncate too early and change results. Multiplying out first gives 48 * bitrate / sampleRate + 4 * padding, which keeps the present rounding.

Take layer 1 at 128000 bits per second and 44100 Hz: the quotient is about 417.96, so both forms give 417, or 418 with padding. For layer 3 at 32000 and 44100, the present code floors about 34.83 to 34, or 38 with padding, and 48 * 32000 / 44100 also gives 34 and 38. The early truncation would have given 32. The doubles cause no discrepancy today: a quotient that is not whole is at least 1 / sampleRate away from a whole number, far more than the double rounding error. Overflow is no concern either, as 144 * bitrate fits a 32-bit int up to roughly 14.9 million bits per second, far above MPEG audio bitrates.

The sampleRate == 0 check must stay ahead of the division, since an integer division by zero is undefined. Returning int32_t matches the FrameInfo field and makes the cast in the table code unnecessary, and <cmath> goes because std::floor was its only use. AudioLengthTest compares Mp3Length results with EXPECT_DOUBLE_EQ, so a wrong length would probably surface there. A test worth having pins a layer 3 stream whose quotient has a fraction, with and without padding, because that is where the order of truncation matters.

@@ -1,7 +1,6 @@
 #include "candidates/Mp3Length.h"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/FileReader.h"
@@ -30,13 +29,13 @@
   return kBitrates[table][index] * 1000;
 }
 
-// Frame length in bytes of a header; not positive when it has none.
-int64_t FrameLength(int layer, int bitrate, int sampleRate, int padding) {
+// Frame length in bytes of a header; 0 when it has no sample rate. Padding
+// adds 4 bytes in Layer I and 1 in the others. Layer I multiplies by 48, not
+// by 12 and then 4, so that only the length in bytes is rounded down.
+int32_t FrameLength(int layer, int bitrate, int sampleRate, int padding) {
   if (sampleRate == 0) return 0;
-  double b = bitrate;
-  double s = sampleRate;
-  if (layer == 3) return static_cast<int64_t>(std::floor((12.0 * b / s + padding) * 4.0));
-  return static_cast<int64_t>(std::floor(144.0 * b / s + padding));
+  if (layer == 3) return 48 * bitrate / sampleRate + 4 * padding;
+  return 144 * bitrate / sampleRate + padding;
 }
 
 // What the second and third bytes of a header say: the frame's length in
@@ -67,7 +66,7 @@
         }
         const int bitrate = Bitrate(version, layer, b2 >> 4);
         const int sampleRate = kSampleRates[version][(b2 >> 2) & 3];
-        f = {static_cast<int32_t>(FrameLength(layer, bitrate, sampleRate, (b2 >> 1) & 1)), bitrate};
+        f = {FrameLength(layer, bitrate, sampleRate, (b2 >> 1) & 1), bitrate};
       }
     }
     return t;
